When BumpFeeIfStuck sends a replacement at a higher fee and the broadcast comes back as failed, the old version is always put back as the recorded one, even if the server took the replacement and only its answer was lost. The swap then forgets the transaction that is actually on the network. A fee bump should recognise this case as SendLiftingChild already does for a child: keep the replacement recorded as sent, keep the old version among the replaced ones, and write the usual notice. A replacement the server does not have must still leave the old one recorded.

BumpFeeIfStuck and SendLiftingChild do the same job at the end: they put a dearer version of a transaction in place of the one recorded under a pair of `own` and `kind`. Both push the old txid and hex onto the `replaced` list, call SendRecorded, and on failure take the last entry off the list and write the old txid and hex back into the record. The bookkeeping is written out twice, and the two copies disagree on one point.

The disagreement is about what counts as sent. SendLiftingChild tests `outcome.sent || MarkSentIfKnown(...)`, and its comment gives the reason: a broadcast that timed out may still have delivered the transaction. BumpFeeIfStuck tests only `outcome.sent`. Any other answer goes straight to the branch headed "Refused", which assumes that the network does not have the new version.

That assumption is wrong when the answer gets lost on the way back. Suppose the `replaced` list holds version A, version B is recorded, and the bump builds version C. The server accepts C, but the request times out, so `outcome.sent` is false. The present lines erase B from the list again and write B back into the record. The list is A, the record is B, and C appears in neither, although C is the version the server now holds.

The consequence is worse than a missing log line. C spends the same input as B, so a server that accepted C has probably dropped B. Later looks at the record search for B and the versions listed as replaced, and probably find none of them on the server. Sending B again would most likely be refused because of C. The swap then follows a transaction that is unlikely to confirm, while the one that can confirm is unknown to it.

With the new behaviour the same input ends differently. After the failed answer the server is asked for C, has it, and the send counts as done. The record stays at C, the list holds A and B, and the notice about the higher fee is written with C's txid. MarkSentIfKnown also marks the transaction as out, so the wait before another bump should count from this look rather than from the older send.

The smallest fix would be to copy the extra condition into BumpFeeIfStuck. I prefer to put the whole sequence into one helper, SendNewVersion, in the anonymous namespace, and let both functions call it. The fault exists because two copies of one rule drifted apart, and a third hand-written condition would leave them free to do so again. The helper needs no declaration in a header, since both functions that use it are in this file and come after it.

The helper reads the record itself instead of taking the old txid and hex as parameters. In BumpFeeIfStuck the record has been written back with the new bump time by then, but its txid and hex are the ones the function started from. In SendLiftingChild `childRecord` is read from the same place. The fee calculations stay with the callers, so `oldHex` remains in both functions, while the child's `oldTxid` loses its last use and goes.

A child can also be sent when no earlier child exists. The present code handles this separately: it leaves the `replaced` list alone, and on failure it calls DropRecorded so that the next try builds anew. The helper keeps that distinction by testing whether the earlier record has a txid, which is the same test that `hasChild` stands for. So a first child that does not go out is forgotten as before, and a dearer child that is refused gives way to the old one as before.

There is one trap in moving the lookup to a shared place. SendRecorded can fail before it records anything, when the build result carries no signed transaction, and its outcome then has an empty txid. The record still names the earlier version at that moment. Asking the server about the recorded transaction would find that earlier version and report the replacement as sent. The helper therefore asks only when `outcome.txid` is not empty, and otherwise goes on to restore the record.

The other early failure is harmless. When the swap cannot be saved, SendRecorded holds the broadcast back but returns the new txid, and the record in memory names the new version. The server has not received it, so the lookup answers no and the old version is restored. That costs one more request in a rare case, which I accept in exchange for a single rule for every failure that has a txid.

The order of the steps must not change. The old version has to be on the list before SendRecorded runs, because its save then stores both versions together, and a crash before the broadcast leaves either of them recoverable. On a real refusal the helper saves after restoring, as both functions do today. On success it leaves the saving to the caller, which adds its log entry first and then saves both at once.

When the lookup turns a failure into a success, I also clear `error` and `spent_inputs` in the outcome. Neither caller reads them after a send, but an outcome that says sent and still carries a refusal text would mislead whoever uses the helper next. The failure that was logged during the broadcast stays in the application log, which is reasonable, since the request did fail.

Callers keep the interface they have. The redeem handler calls BumpFeeIfStuck for its redeem transaction and gets no return value, so what changes for it is the recorded state and the notice in the swap's log. The comment above BumpFeeIfStuck says that a refusal puts list and record back, and it has to add that the server must also lack the new version. The comment on SendRecorded names the two functions that restore an older version, and it should name the helper instead.

Tests should pin down three bumps. In the first, the server stores the replacement but answers with an error: the record must name the replacement, the list must end with the old version, and the notice must be there. In the second, the server refuses the replacement and does not know it: record and list must be as before, without a notice. In the third, the broadcast simply succeeds. For children, a refused first child must leave no record, and a refused dearer child must leave the old one in place.

@@ -380,8 +380,7 @@
 
 // Records txid and hex, saves, and only then broadcasts. A crash between the two leaves a record
 // that ResendRecorded can send unchanged. On failure the new version stays in the record, so a
-// caller that was replacing an older one must put that back itself, as BumpFeeIfStuck and
-// SendLiftingChild do.
+// caller that was replacing an older one must put that back itself, as SendNewVersion does.
 SendOutcome SendRecorded(IState& state, BitcoinAccount& account, const std::string& own, const std::string& kind,
                          const std::shared_ptr<velkor::core::transaction::BtcBuildResult>& built) {
     const auto& signedTx = built->GetSignedTransaction();
@@ -590,11 +589,58 @@
     return static_cast<uint64_t>(value & boost::multiprecision::uint256_t(UINT64_MAX));
 }
 
+// Sends `built` as the recorded transaction of `kind`, in place of the version recorded before it
+// if there is one. When it is not sent, the record is put back as it was, or forgotten if there
+// was no earlier version, and saved. After a send the saving is left to the caller, which has a
+// log entry to add first.
+SendOutcome SendNewVersion(IState& state, BitcoinAccount& account, const std::string& own, const std::string& kind,
+                           const std::shared_ptr<velkor::core::transaction::BtcBuildResult>& built) {
+    nlohmann::json& chain = SwapOf(state).GetBlockchainState().data;
+    const LegTransaction earlier = LegTransaction::Read(chain, own, kind);
+    nlohmann::json replaced = earlier.replaced.value_or(nlohmann::json());
+    if (!replaced.is_array()) {
+        replaced = nlohmann::json::array();
+    }
+    if (earlier.txid) {
+        replaced.push_back({{"txid", *earlier.txid}, {"hex", earlier.hex.value_or(std::string())}});
+        // Set before SendRecorded, whose save then stores the old version together with the new
+        // one. After a crash in between, AdoptReplaced can still find whichever of them the
+        // network kept.
+        LegTransaction::Update(chain, own, kind, [&](LegTransaction& tx) { tx.replaced = replaced; });
+    }
+    SendOutcome outcome = SendRecorded(state, account, own, kind, built);
+    // A refusal after which the server has it anyway (a broadcast that timed out) counts as sent.
+    // Without a txid nothing new was recorded, and the look would find the earlier version.
+    if (!outcome.sent && !outcome.txid.empty() && MarkSentIfKnown(state, account, own, kind)) {
+        outcome.sent = true;
+        outcome.spent_inputs = false;
+        outcome.error.clear();
+    }
+    if (outcome.sent) {
+        return outcome;
+    }
+    if (!earlier.txid) {
+        // It never went out (the server does not have it); the next try builds anew.
+        DropRecorded(state, own, kind);
+        return outcome;
+    }
+    // Refused (the old one may be mined already): the old one stays the recorded one.
+    replaced.erase(replaced.end() - 1);
+    LegTransaction::Update(chain, own, kind, [&](LegTransaction& tx) {
+        tx.replaced = replaced;
+        tx.txid = earlier.txid;
+        tx.hex = earlier.hex;
+    });
+    Save(state);
+    return outcome;
+}
+
 }  // namespace
 
 // Replaces a transaction that has waited too long by one spending the same inputs at a higher fee.
-// The old version goes to the `replaced` list first, and if the new one is refused both list and
-// record are put back. Exceptions from building reach the caller, unlike in BumpFundIfStuck.
+// The old version goes to the `replaced` list first. If the new one is refused and the server does
+// not have it either, both list and record are put back. Exceptions from building reach the
+// caller, unlike in BumpFundIfStuck.
 void BumpFeeIfStuck(IState& state, BitcoinAccount& account, const std::string& own, const std::string& kind,
                     const std::string& txName) {
     const WorkerCreatorBtcBtc creator;
@@ -642,30 +688,14 @@
         Save(state);
         return;
     }
-    nlohmann::json replaced = recorded.replaced.value_or(nlohmann::json());
-    if (!replaced.is_array()) {
-        replaced = nlohmann::json::array();
-    }
-    replaced.push_back({{"txid", oldTxid}, {"hex", oldHex}});
-    // Set before SendRecorded, whose save then stores the old version together with the new one.
-    // After a crash in between, AdoptReplaced can still find whichever of them the network kept.
-    LegTransaction::Update(chain, own, kind, [&](LegTransaction& tx) { tx.replaced = replaced; });
-    const SendOutcome outcome = SendRecorded(state, account, own, kind, built);
+    // When it is not sent, the old version is the recorded one again and already saved.
+    const SendOutcome outcome = SendNewVersion(state, account, own, kind, built);
     if (outcome.sent) {
         LogWithTxid(swap, SwapLog::kNotice,
                     "The " + kind + " transaction was replaced with one paying a higher fee, txid: " + outcome.txid,
                     outcome.txid);
         Save(state);
-        return;
-    }
-    // Refused (the old one may be mined already): the old one stays the recorded one.
-    replaced.erase(replaced.end() - 1);
-    LegTransaction::Update(chain, own, kind, [&](LegTransaction& tx) {
-        tx.replaced = replaced;
-        tx.txid = oldTxid;
-        tx.hex = oldHex;
-    });
-    Save(state);
+    }
 }
 
 namespace {
@@ -740,7 +770,6 @@
     }
     const uint64_t value = lift.parent.outputs[lift.vout].value;
     uint64_t oldChildFee = 0;
-    const std::string oldTxid = childRecord.txid.value_or(std::string());
     const std::string oldHex = childRecord.hex.value_or(std::string());
     if (hasChild) {
         const auto old = Transaction::FromHex(oldHex);
@@ -784,19 +813,10 @@
     // The guard of the key travels with the result, and the fee is set by hand because no builder
     // worked it out here.
     built->SetTransaction(*child).SetSignedTransaction(*child).SetSendTxFee(childFee).SetKeyDataGuards({lift.guard});
-    nlohmann::json replaced = childRecord.replaced.value_or(nlohmann::json());
-    if (!replaced.is_array()) {
-        replaced = nlohmann::json::array();
-    }
-    if (hasChild) {
-        replaced.push_back({{"txid", oldTxid}, {"hex", oldHex}});
-        // Only an existing child has an older version to keep. It is stored before the send for
-        // the same reason as in BumpFeeIfStuck.
-        LegTransaction::Update(chain, own, lift.child_kind, [&](LegTransaction& tx) { tx.replaced = replaced; });
-    }
-    const SendOutcome outcome = SendRecorded(state, account, own, lift.child_kind, built);
-    // A refusal after which the server has it anyway (a broadcast that timed out) counts as sent.
-    if (outcome.sent || MarkSentIfKnown(state, account, own, lift.child_kind)) {
+    // Serves a first child and a dearer one alike: an earlier child is kept as replaced, and is
+    // the recorded one again when this one is not sent.
+    const SendOutcome outcome = SendNewVersion(state, account, own, lift.child_kind, built);
+    if (outcome.sent) {
         LogWithTxid(swap, SwapLog::kNotice,
                     "The " + lift.what + " transaction waits unconfirmed: a child paying a higher fee was sent, txid: " +
                         outcome.txid,
@@ -804,19 +824,6 @@
         Save(state);
         return true;
     }
-    if (!hasChild) {
-        // It never went out (the server does not have it); the next try builds anew.
-        DropRecorded(state, own, lift.child_kind);
-        return false;
-    }
-    // Refused (the old child may be mined already): the old one stays the recorded one.
-    replaced.erase(replaced.end() - 1);
-    LegTransaction::Update(chain, own, lift.child_kind, [&](LegTransaction& tx) {
-        tx.replaced = replaced;
-        tx.txid = oldTxid;
-        tx.hex = oldHex;
-    });
-    Save(state);
     return false;
 }
 
